The timed benchmark loops spend time on work that is not the broad phase: stepping the track hops around the box array, and the brute-force baseline re-reads unchanging data for each pair. Make both cheaper, with the same scene and pairs, so timings reflect the algorithms.

The constructor shuffles all box indices and builds `movers_` from the first `moving` of them, so the movers are stored in random index order. `Step` walks `movers_` in that order and touches `boxes_[m.index]` each time. An `Aabb` is six floats, so movers with indices 1700, 3 and 940 send it to byte offsets 40800, 72 and 22560. The hardware prefetcher gets little out of that, and the cost probably grows once the boxes no longer fit in the first-level cache. `Step` runs inside the timed loop, so this cost counts as broad-phase time.

The brute-force loop has a different problem. Its inner loop reads `boxes.size()` and `boxes[i]` for each `j`, although neither changes. Because `pairs.emplace_back` sits in the same loop and may allocate, the compiler probably cannot prove that the vector and its elements stay untouched, so it has to load them again. With 2000 boxes that is 1,999,000 tests per step, which makes this the hottest loop in the benchmark.

For the movers I sort by index after the speeds are drawn. Sorting the indices before that would be just as fast, but it would give the speeds to different boxes and change the scene. The indices are distinct and each mover changes only its own box, so the visiting order cannot affect any position: the three movers above are visited as 3, 940, 1700 with the speeds they already had. Pausing the timer around `Step` is the other obvious route, but pausing has its own overhead on each iteration, which is bad for short steps.

For the baseline I keep the box pointer, the count and a copy of box `i` in locals. I do not add an early exit on z or any other pruning, because then it would no longer be the plain O(n^2) check. If only boxes 0 and 2 and boxes 1 and 3 overlap among four boxes, both forms run six tests and append (0, 2) and then (1, 3). The copy is safe because nothing moves the boxes during the search. A check should pin down that the positions after several steps and the pair list are identical; only the timings should differ, so older recorded numbers are no longer directly comparable.

@@ -34,8 +34,12 @@
     // About 12 m/s at 60 steps per second, either way along the track.
     std::uniform_real_distribution<float> speed(-0.2f, 0.2f);
     for (int i = 0; i < moving; ++i) movers_.push_back(Mover{all[static_cast<std::size_t>(i)], speed(rng_)});
+    // Sorted only after the speeds are drawn, so every box keeps its speed and the scene is the same.
+    std::sort(movers_.begin(), movers_.end(), [](const Mover& a, const Mover& b) { return a.index < b.index; });
   }
 
+  // Runs inside the timed loops, so it should cost little next to the broad phase: movers_ is in
+  // index order, which walks boxes_ front to back instead of hopping around in it.
   void Step() {
     for (Mover& m : movers_) {
       Aabb& box = boxes_[m.index];
@@ -94,10 +98,14 @@
   for (auto _ : state) {
     track.Step();
     pairs.clear();
-    const std::vector<Aabb>& boxes = track.boxes();
-    for (uint32_t i = 0; i < boxes.size(); ++i) {
-      for (uint32_t j = i + 1; j < boxes.size(); ++j) {
-        if (boxes[i].Overlaps(boxes[j])) pairs.emplace_back(i, j);
+    // Locals, so that the append in the inner loop does not force the bounds and box i to be read
+    // again for every pair. Still every pair is tested: this is the O(n^2) baseline.
+    const Aabb* const boxes = track.boxes().data();
+    const uint32_t count = static_cast<uint32_t>(track.boxes().size());
+    for (uint32_t i = 0; i < count; ++i) {
+      const Aabb box = boxes[i];
+      for (uint32_t j = i + 1; j < count; ++j) {
+        if (box.Overlaps(boxes[j])) pairs.emplace_back(i, j);
       }
     }
     benchmark::DoNotOptimize(pairs.data());
